The scene test for a buffer held in a base64 data URI cannot tell a correct decoder from a broken one. It loads a single vertex and expects no mesh, so the decoded values never matter. The test should also load a data URI whose contents show up in the resulting mesh, so that wrongly decoded bytes fail. The one-vertex check stays.

The last part of this test builds a document whose buffer is the data URI ending in AQID, which is three bytes for one unsigned-byte VEC3 position. It then expects `scene.meshes` to be empty. One vertex never forms a triangle, so that result holds for any three bytes. If the decoder returned 0, 0, 0 instead of 1, 2, 3, the expectation would still pass. All it really shows is that such a URI is accepted and that a lone vertex leaves no mesh. There is also a leftover: the `uri` is first set to a data URI with an empty payload, and that value is overwritten before the document is written, so it tests nothing.

The cheapest way to make the bytes matter is to reuse the document that the test already has. Just before the leftover assignment, `gltf` still describes the indexed triangle, and `expectTriangle` has just accepted it with its buffer in a separate file. If I change only the buffer's `uri`, so that the same `gltf.bin` travels inside the JSON, the same helper can judge the result. It requires exactly one mesh and then inspects that mesh. Any difference must then come from the data URI, because accessors, views and nodes are unchanged. I prefer this to giving the unsigned-byte case three vertices. That would mix the question of byte-typed positions with the question of decoding, and the float triangle avoids this.

The payload has to be base64 text. I could paste a literal, but a reader could not check a hundred characters by eye, and the literal would go stale if `triangle()` changed. A small `base64` encoder beside the other helpers keeps the payload tied to `gltf.bin`. The triangle's buffer is 36 bytes of positions, 36 of normals and 6 of indices, so 78 bytes become 104 characters without padding. The encoder still writes the equals signs for other lengths, so that it is correct for any string, but this test does not exercise padding in the loader.

As an example, the x coordinate of the second vertex is the float 1, stored as the bytes 00 00 80 3F from offset 12. Those bytes and the two after them encode as AACAPwAA. A decoder that mishandles the letter P moves that vertex or spoils the number, which `expectTriangle` should notice, whereas the one-vertex case passes regardless. The normals help too: the bytes 00 80 3F at offset 45 encode as AIA/, so the slash at the end of the alphabet is covered as well.

The order matters, because the following statements cut `byteLength` to 3 and replace the views and accessors. The new load therefore has to come before them, while the declared length still matches the 78 bytes. It gets its own file name, so the two documents stay apart in the temporary folder. The comment on the one-vertex case should say what that case proves and what it does not, and its expectation stays as it is.

@@ -29,6 +29,23 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5F);
   EXPECT_NEAR(actual.y, expected.y, 1e-5F);
   EXPECT_NEAR(actual.z, expected.z, 1e-5F);
+}
+
+// The standard alphabet, padded with = to a multiple of four characters.
+std::string base64(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, the first one highest, make four digits of six bits; missing bytes count as zero.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0U);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63U] : '=';
+    }
+  }
+  return text;
 }
 
 void expectTriangle(const SceneFile& file) {
@@ -63,14 +80,19 @@
   std::filesystem::create_symlink(real / "real.gltf", folder_ / "link.vesta");
   expectTriangle(loadScene(folder_ / "link.vesta"));
 
-  gltf.root["buffers"][0]["uri"] = "data:;base64,";  // a media type that is not stated
+  // The same triangle with its buffer inside the JSON, in a data URI that states no media type: a
+  // wrongly decoded byte shows in the mesh.
+  gltf.root["buffers"][0]["uri"] = "data:;base64," + base64(gltf.bin);
+  writeFile(folder_ / "inline.vesta", gltf.root.dump());
+  expectTriangle(loadScene(folder_ / "inline.vesta"));
+
   gltf.root["buffers"][0]["byteLength"] = 3;
   gltf.root["bufferViews"] = json::array({{{"buffer", 0}, {"byteLength", 3}}});
   gltf.root["accessors"] =
       json::parse(R"([{"componentType": 5121, "type": "VEC3", "count": 1, "bufferView": 0}])");
   gltf.root["meshes"][0]["primitives"][0] = json::parse(R"({"attributes": {"POSITION": 0}})");
-  // A data URI with no media type carries the three bytes of one unsigned-byte VEC3 position; one
-  // vertex forms no triangle, so no mesh is kept.
+  // Here the data URI carries the three bytes of one unsigned-byte VEC3 position; one vertex forms
+  // no triangle, so no mesh is kept, whatever the bytes are. Only the load above checks their values.
   gltf.root["buffers"][0]["uri"] = "data:;base64,AQID";
   writeFile(folder_ / "data.vesta", gltf.root.dump());
   EXPECT_TRUE(loadScene(folder_ / "data.vesta").scene.meshes.empty()) << "one vertex makes no triangle";
